The end-of-match tests fire one scored shot, at most after an empty one from player 1, on tallies the test writes into the player manager. No row shows that pucks potted over several shots add up to the right winner, or that the match carries on between those shots. Let a row describe shots played before the deciding one, potting or empty, and check that none of them ends the match. Cover a win for each player in free style and in black and white, and a free-style match that still goes on.

Today a row of `EndCase` describes exactly one shot that matters. Four tallies are written straight into the player manager, the pucks in `board` are laid out, and `pots` says what falls. The only thing that can come earlier is an empty shot of player 1, which is fired when `shooter` is 2 to pass the turn on. After that, `shotWithPots(c.shooter, pots, c.striker)` runs once and the checks begin.

That covers the end test and the comparison of tallies, but it leaves out how the tallies come about. The starting numbers are planted, so at most the last shot's pots are counted by the match itself. If a tally were lost or reset when the turn is handed on, a row that writes it just before the deciding shot would probably not notice. The missing case is a match whose winner follows from pucks potted in more than one shot.

The black-and-white row `BlackWhiteBothColoursLeftGoesOn` shows where the present test stops. Its board is `{W, W, B}`, all four tallies are 0, and player 1 pots one white. The row expects the match to go on, the test waits for the next striker to be ready, and then it is finished. The natural next step is to pot the second white and see player 1 win with whites the match has counted. No field can express that.

I want this to be an option on the existing rows and not a second parameterised test. Everything after the deciding shot applies unchanged to a longer match: the winner, the toast, the stored record and the move to the result scene. A separate test would have to copy those checks or pull them all out. A trailing field `lead`, empty by default, lets the present rows stay as they are written, because an aggregate may leave out its last member when that member has a default initializer.

The field is a list of shots, and each shot is a list of the kinds it pots. An empty inner list is a shot that pots nothing, which is how player 2 gets to the table. I leave out a striker flag for these shots. A foul probably puts the pucks back on the board, so the test would also have to keep track of pucks that return, and the tallies can be shown to accumulate without that.

The harder question is who fires each shot. I could write the player into every entry, but the row would then also claim who keeps the turn after a clean pot. The comment in the unfinished path already says that which player comes next does not matter here, and I want to keep that separation. So the test reads `currentPlayerTurn` before each lead shot, and the deciding shot goes to whoever holds the turn by then.

A row marks this with `HOLDER` in its `shooter` field. The value is 0, which is neither player's number. A lead with a fixed shooter would be ambiguous, and so would `HOLDER` without a lead, so the test asserts that the two always appear together. The existing values 1 and 2 keep their meaning, including the empty shot of player 1 before player 2's deciding one.

Since the rows do not say who finishes, their winners have to be right whoever does. Take the free-style board `{W, B, W}` with zero tallies, a lead of `{{W, B}}` and a final `{W}`. Player 1 pots two pucks first. If player 1 also takes the last one, the count is 3 to 0, and if player 2 takes it, the count is 2 to 1. Player 1 wins in both cases, so the row tests the tallies without quietly depending on the turn rule.

For player 2 the lead is `{{}, {W, B}}`. Player 1's empty shot passes the turn, player 2 pots two, and the last puck gives either 3 to 0 or 2 to 1 in player 2's favour. In black and white, `{W, W, B}` with a lead of `{{W}}` ends when the second white falls, and `{B, B, W}` with a lead of `{{}, {B}}` ends when the second black falls. If the other player happened to pot that last puck, it would be of the wrong colour and should still count for its owner, but I expect the same player to go on after a clean pot.

The selection of pucks has to change for this to work. The present loop scans `onBoard` for each kind and skips only pucks already picked for the same shot. Run a second time with a fresh `pots` vector, it would hand back the first white again, although that white has already fallen. `takePucks` instead removes each chosen puck from `onBoard`, so a later shot finds the next one. For a single shot it picks the same pucks in the same order as the loop did: for `{W, B}` on `{W, B, W}` that is the first white and the black, with one white left.

The guard against a row that asks for more than the board has must survive this. `takePucks` skips a kind it cannot find, exactly as the old loop did, so the size comparison stays in front of the deciding shot and each lead shot gets the same comparison. Without it, a mistyped row would fire a weaker shot and could pass or fail for the wrong reason.

Timing matters between shots as well. `shotWithPots` returns once the hand-over has run, but the match gives the turn about a second later, which is why the unfinished path steps 1.1 seconds before it reads the turn. The lead shots need the same wait, so I move it together with the reading into `turnHolder`, and the unfinished path calls that helper too. Before the first lead shot the same wait simply covers the launch, and waiting for a ready striker catches a turn that is never handed out.

After every lead shot the test makes a fatal check that the match is not over. This is the second half of what I want to pin down: the pause between two shots must not finish the match while pucks that count remain. It has to be fatal, because firing again into a finished match would only wait for a striker that never comes. The message names the player, since the row alone no longer tells who was shooting.

One more row keeps the option honest on the unfinished side. On the free-style board `{W, B, W}`, a lead of `{{W}}` and a deciding shot of `{B}` leave one white, so the match has to go on after two pots. The file also uses `std::find`, `std::string` and `std::vector` without including their headers, and since `takePucks` relies on `std::find_if`, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 // result, on boards set up with only a few pucks left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "game/common/cross_scene.h"
@@ -21,14 +24,17 @@
 using quorvel::TURN;
 
 // Plays one deciding shot on a nearly empty board and checks what the match does next. A row of
-// EndCase gives the pucks left, the tallies so far and the shot; the parameterised test lays them
-// out through the fixture, fires, and then follows one of two paths. A finished match must name
+// EndCase gives the pucks left, the tallies so far and the shot. It can also put lead shots before
+// that one, so that the winner comes out of tallies the match has counted itself. The parameterised
+// test lays the row out, fires, and then follows one of two paths. A finished match must name
 // its winner, show its toast, store the result and move on to SceneOver, while an unfinished one
 // must hand out another turn. The last test covers a board that is already empty before the first
 // shot.
 constexpr int B = CoinController::COIN_BLACK;
 constexpr int W = CoinController::COIN_WHITE;
 constexpr int Q = CoinController::COIN_QUEEN;
+// The shooter of a row with a lead: whoever holds the turn once the lead has been played.
+constexpr int HOLDER = 0;
 
 // The tallies are written straight into the player manager, so they need not add up with the pucks
 // on the board. When over is false, winner and queenOwned are not checked, and such rows hold
@@ -38,12 +44,15 @@
     bool blackWhite;
     std::vector<int> board;  // kinds left on the board
     int p1b, p1w, p2b, p2w;  // tallies before the deciding shot
-    int shooter;             // player 2 shoots after an empty shot of player 1
+    int shooter;             // player 2 shoots after an empty shot of player 1; HOLDER with a lead
     std::vector<int> pots;   // the deciding shot's pots (taken from `board` in order)
     bool striker;
     bool over;
     TURN winner;
     bool queenOwned;
+    // Shots played before the deciding one: the kinds each of them pots, {} for an empty shot.
+    // Whoever holds the turn fires them, player 1 first, and none of them may end the match.
+    std::vector<std::vector<int>> lead = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
 // failure instead of a dump of its bytes.
@@ -52,7 +61,30 @@
 }
 
 class MatchEndTest : public game_test::GameFixture,
-                     public ::testing::WithParamInterface<EndCase> {};
+                     public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Picks one puck for each of `kinds`, in board order, and takes it off `onBoard` so that a
+    // later shot cannot pot it again. A kind that is not there is skipped: compare the sizes.
+    static std::vector<CoinController*> takePucks(std::vector<CoinController*>& onBoard,
+                                                  const std::vector<int>& kinds) {
+        std::vector<CoinController*> taken;
+        for (int kind : kinds) {
+            const auto it =
+                std::find_if(onBoard.begin(), onBoard.end(),
+                             [kind](const CoinController* p) { return p->coinType == kind; });
+            if (it == onBoard.end()) continue;
+            taken.push_back(*it);
+            onBoard.erase(it);
+        }
+        return taken;
+    }
+
+    // Lets the pause after a shot (or the launch) pass and tells which player has the turn then.
+    int turnHolder() {
+        stepSeconds(1.1f);
+        return gm().currentPlayerTurn == TURN::PLAYER_1 ? 1 : 2;
+    }
+};
 
 TEST_P(MatchEndTest, EndsWhenTheRulesSayAndNamesTheWinner) {
     const EndCase& c = GetParam();
@@ -82,17 +114,23 @@
     // it makes sure the setup has not already ended the match.
     if (c.shooter == 2) shotWithPots(1, {});
     ASSERT_FALSE(gm().isMatchOver());
-    std::vector<CoinController*> pots;
-    for (int kind : c.pots)
-        for (CoinController* p : onBoard)
-            if (p->coinType == kind && std::find(pots.begin(), pots.end(), p) == pots.end()) {
-                pots.push_back(p);
-                break;
-            }
-    // A kind missing from the board would be skipped silently above, and a weaker shot than the
+    ASSERT_EQ(c.shooter == HOLDER, !c.lead.empty()) << "HOLDER and a lead go together";
+    // The turn is read before each lead shot, not written in the row: who goes on after a pot is
+    // not what these rows are about.
+    for (const std::vector<int>& kinds : c.lead) {
+        const int player = turnHolder();
+        const std::vector<CoinController*> fallen = takePucks(onBoard, kinds);
+        ASSERT_EQ(fallen.size(), kinds.size());
+        ASSERT_TRUE(waitStrikerReady(player));
+        shotWithPots(player, fallen);
+        // Fatal, because a finished match hands out no turn for the next shot.
+        ASSERT_FALSE(gm().isMatchOver()) << "ended by a lead shot of player " << player;
+    }
+    const std::vector<CoinController*> pots = takePucks(onBoard, c.pots);
+    // A kind missing from the board is skipped silently by takePucks, and a weaker shot than the
     // row describes would be fired.
     ASSERT_EQ(pots.size(), c.pots.size());
-    shotWithPots(c.shooter, pots, c.striker);
+    shotWithPots(c.shooter == HOLDER ? turnHolder() : c.shooter, pots, c.striker);
 
     EXPECT_EQ(gm().isMatchOver(), c.over);
     auto& ls = quorvel::crossScene().localStorage();
@@ -123,10 +161,9 @@
     } else {
         EXPECT_FALSE(gm().isGameWon);
         EXPECT_FALSE(textVisible("Game Completed..."));
-        stepSeconds(1.1f);
         // Whoever holds the turn after the shot must get a ready striker; which player that is
         // does not matter here.
-        const int next = gm().currentPlayerTurn == TURN::PLAYER_1 ? 1 : 2;
+        const int next = turnHolder();
         EXPECT_TRUE(waitStrikerReady(next, 2.0f)) << "the match goes on";
     }
 }
@@ -155,7 +192,19 @@
         EndCase{"BlackWhiteOneColourLeftWithTheQueenStillEnds", true, {W, Q, B}, 0, 4, 2, 0, 2, {B}, false, true,
                 TURN::PLAYER_1, false},
         EndCase{"BlackWhiteBothColoursLeftGoesOn", true, {W, W, B}, 0, 0, 0, 0, 1, {W}, false, false, TURN::NONE,
-                false}),
+                false},
+        // Rows with a lead start from zero tallies. Their pots are chosen so that the winner is the
+        // same whichever player holds the turn for the deciding shot.
+        EndCase{"FreeStylePlayerOneEarnsTheWin", false, {W, B, W}, 0, 0, 0, 0, HOLDER, {W}, false, true,
+                TURN::PLAYER_1, false, {{W, B}}},
+        EndCase{"FreeStylePlayerTwoEarnsTheWin", false, {W, B, W}, 0, 0, 0, 0, HOLDER, {W}, false, true,
+                TURN::PLAYER_2, false, {{}, {W, B}}},
+        EndCase{"FreeStyleOnePuckLeftAfterTheLeadGoesOn", false, {W, B, W}, 0, 0, 0, 0, HOLDER, {B}, false, false,
+                TURN::NONE, false, {{W}}},
+        EndCase{"BlackWhitePlayerOneEarnsTheWin", true, {W, W, B}, 0, 0, 0, 0, HOLDER, {W}, false, true,
+                TURN::PLAYER_1, false, {{W}}},
+        EndCase{"BlackWhitePlayerTwoEarnsTheWin", true, {B, B, W}, 0, 0, 0, 0, HOLDER, {B}, false, true,
+                TURN::PLAYER_2, false, {{}, {B}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
